Item weighting and spell development abandon their indexed pass whenever the encyclopedia address holds any parenthesis, as in a local folder "webhyper (1)", even with links switched off. They should step aside only when the address could really disturb the result, so such players keep the faster path.

Both functions return false when the address could spoil places worked out on the unedited text, and the caller then runs the plain pass, which searches and copies the report far more often. The present test is broader than that danger. `add_item_weights_indexed` declines as soon as `item_address` holds a "(", and `develop_spells_indexed` does the same for the spell address, or when it holds "VP". A player whose local copy lies in "webhyper (1)" therefore loses the indexed pass for both sections.

What can be mistaken for a reference is narrower. An item reference starts with "(#" or "($", and a spell's part starts with "(#s,", so a parenthesis followed by any other character cannot pass for either. "VP" has to stay in the spell check, because a spell's part can end at a "VP" and one inside an address would be found too early. The address also reaches the text only through a link, so with `item_links` or `spell_links` at 0 its content does not matter. I could match the digits after "(#" as well, but a folder named that way is rare and falling back is always safe, so the two-character check is enough.

With links on and the folder "webhyper (1)", the item check finds "(" today and returns false; under the new condition neither "(#" nor "($" occurs, so the pass goes ahead and returns true. With a folder "webhyper (#5)" and links on, both functions still return false, as they do now. With the same folder and links off, they now go ahead. Probing with number 0 remains sufficient, since the number only contributes digits to the address.

The page should come out the same, because the plain pass is meant to give the same bytes; only the return value and the work done differ. A test should compare the indexed and plain results for a folder with a harmless parenthesis, for both items and spells. It should also pin that "(#" is refused with links on and accepted with links off, and that "VP" in a linked spell address is still refused. The comments above both checks state the old condition, so they have to change too.

@@ -419,9 +419,14 @@
 }
 
 bool add_item_weights_indexed(TurnReport& report) {
-  // The spans and links hold no "(#" or "($" when the item address holds no
-  // "(": every reference then stays where it first stood.
-  if (contains(item_address(report.settings, 0), "(")) return false;
+  // Only a link brings the item address into the text, and only a "(#" or
+  // "($" in that address could pass for a reference: with links off, or with
+  // neither in the address, every reference stays where it first stood. Any
+  // other "(", as in a folder "webhyper (1)", does no harm.
+  if (report.settings.item_links != 0) {
+    const std::string address = item_address(report.settings, 0);
+    if (contains(address, "(#") || contains(address, "($")) return false;
+  }
   const auto pass = [&](std::string_view heading, bool bank) {
     const std::optional<Segment> segment = find_segment(report.text, heading);
     if (!segment) return;
@@ -438,13 +443,14 @@
 }
 
 bool develop_spells_indexed(TurnReport& report) {
-  // With an address without "(" and "VP", a replacement holds no "(#s," of
-  // another spell and a "VP" only at its end, where the part it replaced
-  // had its own: the places work out on the segment as it was. A spell's
-  // part may swallow the parts of spells done before it.
+  // With links off, or with an address without "(#" and "VP", a replacement
+  // holds no "(#s," of another spell and a "VP" only at its end, where the
+  // part it replaced had its own: the places work out on the segment as it
+  // was. A spell's part may swallow the parts of spells done before it.
   const EncyclopediaAddresses addresses(report.settings);
   const std::string address_probe = addresses.spell(0);
-  if (contains(address_probe, "(") || contains(address_probe, "VP")) {
+  if (report.settings.spell_links != 0 &&
+      (contains(address_probe, "(#") || contains(address_probe, "VP"))) {
     return false;
   }
   const std::optional<Segment> segment =
